When the resizer's comparison with ImageMagick fails, the output says too little to act on. A convert run that does not finish gives no reason, a crash is judged only by its exit code, and a colour mismatch gives just the largest difference. Failures there should say why the run went wrong, and where and how widely the colours differ. The tolerance of 3 levels must stay.

The comparison has two stages, and both report poorly. First, `ASSERT_TRUE(process.waitForFinished(60000))` has no message, so a convert that cannot start and one that runs past 60 seconds both read as a plain false. `QProcess` already knows the difference and offers it through `errorString()`. The next assertion looks at `exitCode()`, but Qt defines that value only after a normal exit. After a crash it may therefore print a number that means nothing, or even let a zero through to the reading of the output image.

Second, the pixel loop folds the three channel differences of each column into `worst` and forgets everything else. Suppose `outW` is 256, and at column 130 the resizer gives 140, 115, 70 where the reference has 135, 120, 67. The differences are 5, 5 and 3, so if no column is worse, the present check fails with 5 against 3 and nothing more. With the new lines the same failure also names column 130 of 256, prints both colours, and says how many of the 240 compared columns exceed the tolerance. That count separates a single bad column from a shift across the row, and the two colours show the direction of the error.

I keep one check after the loop instead of putting an `EXPECT_LE` on each column. A real shift could put hundreds of columns over the limit, and hundreds of near-identical failures would bury the useful one. Recording the column and its two colours whenever a larger difference appears costs little and keeps the output to one message. On a tie the first such column stays, which is good enough for a report. For the process, I attach the error string to the wait, then require `QProcess::NormalExit` before the exit code is looked at, with the error string and standard error as its message.

The limit now serves both the count and the final check, so I give it a name, `tolerance`, to stop the two from drifting apart. A perfect match leaves `worst` at 0 and the recorded colours unset. That is harmless, because googletest evaluates the streamed message only when the check fails, and a failure needs a difference above 3, which means a column has been recorded. Wrapping the three bytes in a `QColor` loses nothing either, since its 8-bit components come back as they went in.

The verdict on the pixels does not move: the same columns, the same three differences and the same limit decide it. The one new requirement is a normal exit, which a working convert already meets. No extra test is needed for the messages themselves. To see them once, I can lower `tolerance` locally or point the process at a program that does not exist.

@@ -151,7 +151,11 @@
     QProcess process;
     process.start(convert, {input, "-filter", "Lanczos", "-define", "filter:lobes=3", "-resize",
                             QStringLiteral("%1x%2!").arg(outW).arg(h), "-depth", "8", "PNG24:" + output});
-    ASSERT_TRUE(process.waitForFinished(60000));
+    ASSERT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
+    // The exit code is only valid after a normal exit.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit)
+        << process.errorString().toStdString() << "\n"
+        << process.readAllStandardError().toStdString();
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     const QImage reference = QImage(output).convertToFormat(QImage::Format_RGB888);
     ASSERT_EQ(reference.width(), outW);
@@ -163,15 +167,31 @@
     std::vector<uint8_t> rgb;
     image.ToRGBOrRGBA(rgb);
     const size_t bpp = image.GetBytesPerPixel() == 4 ? 4 : 3;
+    const int tolerance = 3;
     int worst = 0;
+    int worstX = 0;
+    int columnsOver = 0;
+    QColor worstGot;
+    QColor worstRef;
     // Columns near the ends depend on each program's border rule; compare the inside.
     for (int x = 8; x < outW - 8; ++x) {
       const QColor ref = reference.pixelColor(x, 1);
       const uint8_t* p = &rgb[(size_t(outW) * 1 + size_t(x)) * bpp];
-      worst = std::max(
-          {worst, std::abs(p[0] - ref.red()), std::abs(p[1] - ref.green()), std::abs(p[2] - ref.blue())});
+      const int difference = std::max(
+          {std::abs(p[0] - ref.red()), std::abs(p[1] - ref.green()), std::abs(p[2] - ref.blue())});
+      if (difference > tolerance) ++columnsOver;
+      if (difference > worst) {
+        worst = difference;
+        worstX = x;
+        worstGot = QColor(p[0], p[1], p[2]);
+        worstRef = ref;
+      }
     }
-    EXPECT_LE(worst, 3);
+    EXPECT_LE(worst, tolerance)
+        << "worst at column " << worstX << " of " << outW << ": got " << worstGot.red() << ", "
+        << worstGot.green() << ", " << worstGot.blue() << ", ImageMagick gives " << worstRef.red() << ", "
+        << worstRef.green() << ", " << worstRef.blue() << "; " << columnsOver << " of " << (outW - 16)
+        << " compared columns exceed the tolerance";
   }
 }
 
